During the fire phase of the rescue, nothing on screen tells the player where the extinguisher's nozzle has to go, or whether it is reaching a fire. The door's lock already has a pulsing ring for the crowbar. While the extinguisher is held, each fire still burning should be marked with a ring. The ring should look clearly different while the nozzle is dousing that fire, and it should show how much of the fire is left. It should end visibly when the fire goes out and disappear on release. Dousing speed, gauge and sounds must stay the same.

The fire phase depends on an overlap that the player cannot see. `douse` compares the bounding box of `nozzleProbe` with the bounding box of a fire zone, and both of these are hidden boxes. When they meet, the fire and its smoke each lose one `kFireStep` and the gauge takes a step. When they do not meet, the function returns without doing anything, so a near miss looks the same as having no aim at all.

The only feedback for a hit is a small step of the gauge and the scale of the flame and its smoke, which falls by 0.01 from a starting value of 1.5 on each counted move. One step is under one percent of the starting size, so a player has to keep dragging for a while before the flame looks smaller. The crowbar is treated better: `doorTargetRing` stands at the same fractions as `doorLockZone` and pulses, so the lock is marked on the spot where the overlap counts. The fires have no such mark, and that gap is what I want to close.

I reuse the circle picture that the door already uses, because a second marker style would have to be learned separately. Each new ring takes its position from its zone, not from the flame, since the zone is what the probe is tested against. Reading `zone->position()` also means that the ring follows if someone later moves a zone, whereas a second pair of fractions could drift away from it.

A plain pulsing ring would answer only the question of where to aim. I also want it to say whether the nozzle is there, so a ring has two looks. While the nozzle is elsewhere, the ring is faint, at opacity 110, and throbs. While the fire is being doused, it is at opacity 255 and stands still. I use opacity and motion instead of a tint because they work with whatever colour the circle picture has.

The ring's size carries the third piece of information. The gauge adds up the steps of both fires, so it cannot tell which of them is nearly finished. I scale the ring linearly from 1 at `kFireStrength` down to 0.5 at zero strength. It stops at half size because a ring that shrank to nothing would become useless as a target just when the last steps are needed, while the zone it marks keeps its full size.

The first example is a fresh fire with the nozzle arriving on it. Today one move takes the fire from 1.5 to 1.49, the smoke takes the same step, and the gauge steps by `kGaugeStep`. With the rings, these three results are the same, and in addition the ring goes to opacity 255 and to a scale of 0.5 + 0.5 × 1.49 / 1.5, which is about 0.997.

The second example is a fire at strength 0.75 when the nozzle slides off it. Today that move returns early and shows nothing. With the rings, the fire still stays at 0.75 and the gauge still does not move, but the ring drops to opacity 110 and throbs between 0.675 and 0.75. The player therefore sees at once that the aim has been lost, and also that half of this fire is already gone.

The throb needs some care because `douse` runs on every touch move. If the pulse were restarted each time, a dragging finger would hold it at its first frame and the ring would never appear to move. I therefore start it only when the ring is not already faint. That check is sufficient because strength falls only while the ring is bright, so a faint ring is already throbbing at the right size. The bright state can be set again on every step, since it has no animation to interrupt and its size does have to follow the fire.

The early return in `douse` currently joins two conditions, and I have to separate them. A fire that is already out must be left alone completely, or later moves would relight its ring. A fire that still burns but is out of reach has to return its ring to the faint state. The strength test therefore stays first, and the overlap result goes into a local that decides between the two looks. The order of the fire, smoke and gauge steps does not change.

When a fire reaches zero, its emitters stop and the ring grows to full size while it fades out over 0.3 seconds, and then it hides itself. This also covers the last fire. `firesOut` takes over while the finger is still down, but by then the ring is already running its own ending and needs nothing from the handover. Hiding the rings in `firesOut` would cut the last burst off before it could be seen, so I only record the reason in its comment.

Showing and hiding belong with the grab and the release. On a grab, a ring appears only if its fire has strength left, so picking the extinguisher up again after one fire is out marks just the other one. The grab branch is already skipped when the tool is held, so a second finger cannot reset the rings. On release, both rings stop their actions and disappear. This also ends a burst that is still playing, which is harmless because that fire is out and its ring will not be shown again.

The remaining question is where to keep the two rings. The class declaration stays as it is, so I do not give them members. They are children of the layer, and I look them up with `childByTag`, using two tags away from 0 and 1; `DraggableTool` uses 1 to mark a held tool. The helpers can then be free functions beside the file's constants, and they need only `Node` operations. I considered hanging each ring under its zone, but the zones are invisible, and the children of an invisible node are probably not drawn either.

I also considered making the nozzle work while the finger is held still, since strength falls only on moves. That would change how fast a fire dies and how the gauge fills, and the class documents one step per move, so I leave the pace alone. For a similar reason I do not add a sound for the ring: the loops for the hiss and the fire already play during this phase, and a picture is enough to answer where the nozzle should go.

A test should grab the extinguisher and check that both rings are visible at opacity 110. It should then move the nozzle onto the left zone and expect 255 on the left ring, 110 on the right one, and a strength of 1.49. Moving away should bring the left ring back to 110 with the strength unchanged. After a fire is out, its ring should be invisible once 0.3 seconds have passed, and a new grab should show only the other ring. A release should hide both. It is also worth pinning that the number of moves needed to put a fire out is the same as before.

@@ -4,9 +4,13 @@
  * step schedules the next with a delay on the layer. Touches then drag a tool and a hidden probe
  * box with it; the probe's overlap with other hidden boxes shrinks a fire or opens the door.
  * extinguisherPhase and doorPhase pick the tool that answers and are never both true. A fire's
- * node scale is its remaining strength.
+ * node scale is its remaining strength. While the extinguisher is held, a ring marks each fire
+ * that still burns: faint and throbbing until the nozzle reaches it, bright and steady while it is
+ * being doused, and smaller the weaker the fire is.
  */
 #include "game/level3/CarResuceScene.h"
+
+#include <cstdint>
 
 #include "game/kit/Motions.h"
 #include "game/level3/PoliceCarMinigame.h"
@@ -28,6 +32,62 @@
 constexpr rt::Vec2 kCrowbarTipOffset{50, 30};
 
 constexpr float kPoliceWheelTurn = 0.7f;
+
+// Marks the place a tool has to be brought to: the door's lock and the two fires.
+constexpr const char* kRingImage = "common/circle.png";
+
+// The fires' rings are looked up on the layer by these tags, which keep clear of the 0 and 1 that
+// the tools carry.
+constexpr int kLeftRingTag = 11;
+constexpr int kRightRingTag = 12;
+
+constexpr std::uint8_t kRingFaint = 110;
+constexpr std::uint8_t kRingBright = 255;
+// Half size is still easy to aim at when the fire is nearly out.
+constexpr float kRingSmallest = 0.5f;
+constexpr float kRingThrob = 0.9f;
+constexpr float kRingBurstSeconds = 0.3f;
+
+// A ring closes in as its fire loses strength: from 1 over a fresh fire to kRingSmallest over one
+// that is out.
+float ringScale(const rt::Node* fire) {
+    return kRingSmallest + (1 - kRingSmallest) * fire->scale() / CarResuceScene::kFireStrength;
+}
+
+// The nozzle has still to be brought here.
+void throbRing(rt::Node* ring, const rt::Node* fire) {
+    const float size = ringScale(fire);
+    ring->stopAllActions();
+    ring->setOpacity(kRingFaint);
+    ring->setScale(size);
+    ring->runAction(pulse(size * kRingThrob, size));
+}
+
+// The nozzle is on the fire. The throb is stopped, or it would fight over the scale.
+void holdRing(rt::Node* ring, const rt::Node* fire) {
+    ring->stopAllActions();
+    ring->setOpacity(kRingBright);
+    ring->setScale(ringScale(fire));
+}
+
+// A fire that is already out gets no ring.
+void showRing(rt::Node* ring, const rt::Node* fire) {
+    if (fire->scale() <= 0) return;
+    throbRing(ring, fire);
+    ring->setVisible(true);
+}
+
+void hideRing(rt::Node* ring) {
+    ring->stopAllActions();
+    ring->setVisible(false);
+}
+
+// The fire is out: its ring opens to full size while it fades, and is gone.
+void burstRing(rt::Node* ring) {
+    ring->stopAllActions();
+    ring->runAction(rt::seq(
+        rt::spawn(rt::scaleTo(kRingBurstSeconds, 1), rt::fadeOut(kRingBurstSeconds)), rt::hide()));
+}
 
 }  // namespace
 
@@ -127,11 +187,18 @@
          .z = 20,
          .visible = false},
         {.member = &doorTargetRing,
-         .image = "common/circle.png",
+         .image = kRingImage,
          .at = frac(0.686459f, 0.461979f),
          .visible = false},
     });
     doorTargetRing->runAction(pulse());
+    // The fires' rings stand on the zones and not on the flames, because the zones are what the
+    // nozzle is tested against. They show only while the extinguisher is held.
+    for (const rt::Sprite* zone : {leftFireZone, rightFireZone}) {
+        rt::Sprite* ring = addSprite(kRingImage, zone->position());
+        ring->setTag(zone == leftFireZone ? kLeftRingTag : kRightRingTag);
+        ring->setVisible(false);
+    }
 
     gaugeSlideCount = 0;
     fireEffect = playLoop("sounds/firesound.wav");
@@ -350,6 +417,8 @@
     if (extinguisherPhase && !m_extinguisher.isHeld() && m_extinguisher.grab(p)) {
         steamParticle->resetSystem();
         loopEffect = playLoop(kHiss);
+        showRing(childByTag(kLeftRingTag), leftFire);
+        showRing(childByTag(kRightRingTag), rightFire);
     }
     if (doorPhase && doorToolIcon->isVisible() && hitTest(doorToolIcon, p))
         pickUp(doorToolIcon, doorTool, m_doorTool, p);
@@ -381,23 +450,35 @@
 
 void CarResuceScene::douse(rt::Sprite* zone, rt::ParticleSystem* fire, rt::ParticleSystem* smoke) {
     // A burnt-out fire is skipped, or its scale would go on below zero while the gauge kept
-    // filling. Strength falls once per touch move, so a finger held still puts out nothing. The
-    // test is <= 0 because repeated subtraction of 0.01 need not land on exactly 0.
-    if (fire->scale() <= 0 || !nozzleProbe->boundingBox().intersectsRect(zone->boundingBox()))
+    // filling, and its ring would light up again. The test is <= 0 because repeated subtraction of
+    // 0.01 need not land on exactly 0.
+    if (fire->scale() <= 0) return;
+    rt::Node* ring = childByTag(zone == leftFireZone ? kLeftRingTag : kRightRingTag);
+    const bool onTarget = nozzleProbe->boundingBox().intersectsRect(zone->boundingBox());
+    if (!onTarget) {
+        // This runs on every move, so the throb is started only when the nozzle has just left. A
+        // ring that is faint already throbs at the right size, as strength falls only while it is
+        // bright.
+        if (ring->opacity() != kRingFaint) throbRing(ring, fire);
         return;
+    }
+    // Strength falls once per touch move, so a finger held still puts out nothing.
     fire->setScale(fire->scale() - kFireStep);
     smoke->setScale(smoke->scale() - kFireStep);
+    holdRing(ring, fire);
     setProgressBar();
     // Out is out: nothing more rises from it.
     if (fire->scale() <= 0) {
         fire->stopSystem();
         smoke->stopSystem();
+        burstRing(ring);
     }
 }
 
 // Hands over to the crowbar while the finger is still down. The later release finds
 // extinguisherPhase false and skips its branch, so hiding the tool, stopping steam and hiss and
-// bringing back the icon all have to happen here.
+// bringing back the icon all have to happen here. The fires' rings are left alone: douse has set
+// each one to burst and hide itself, and hiding them here would cut the last burst off.
 void CarResuceScene::firesOut() {
     extinguisherPhase = false;
     m_extinguisher.drop();
@@ -443,6 +524,8 @@
     if (extinguisherPhase && m_extinguisher.isHeld() && extinguisherTool->isVisible()) {
         steamParticle->stopSystem();
         m_extinguisher.slideHome(0.1f);
+        hideRing(childByTag(kLeftRingTag));
+        hideRing(childByTag(kRightRingTag));
         extinguisherTool->setVisible(false);
         runAction(rt::seq(rt::delay(0.1f), rt::call([this] { showButtons(); })));
         stopLoop(loopEffect);
